In the scanner command reference generator, the wording for numbered multi-exposure commands, "entry K of the" list, is composed separately for writes and for reads. Have that wording composed in one place so the two tables cannot drift apart, with the generated text unchanged.

RunOf finds the NumberedRun that holds an id and passes back the entry number through an int reference. Its two callers, DescriptionOf and ReadDescriptionOf, then do the same work with that number: each declares an int, passes std::begin and std::end of its table, and builds "entry " + std::to_string(entry) + " of the " + run->list. The sentence therefore exists twice, and a rewording in one function would leave the other table of the reference phrased differently.

I let RunOf build that phrase, because it already knows both the run and the position of the id in it. It then fills a std::string instead of an int. It also takes the table itself as a template parameter, so a range-based for replaces the pointer pair, and a caller can no longer combine the begin of one table with the end of another. A separate helper that only formats the phrase would remove the repeated text, but both callers would still have to carry the number from one call to the next. I keep the pointer return, since DescriptionOf still needs the value and rangeOf of the run. The pointer stays valid because the tables are bound by reference and are not copied.

Take read id 463, which falls in the run that starts at 462 with the list "multi-exposure times". Today RunOf sets entry to 2, and ReadDescriptionOf composes "entry 2 of the multi-exposure times, or "not initialized"". With the new code RunOf supplies "entry 2 of the multi-exposure times", and ReadDescriptionOf appends only the "not initialized" ending, so the result is the same text. For a write, the phrase alone becomes the effect, as it does now, and the answers stay "0, -12".

The bounds test is the same, and an id outside the runs still gives a null pointer, so both functions still reach their runtime_error with the command's name. The useful check is that the generated reference stays byte for byte the same, in particular the rows for the first and last entry of a run, where an off-by-one would show.

@@ -145,13 +145,13 @@
     {462, "", "multi-exposure times", kNoRange},
 };
 
-// The run that holds the id, and the id's entry number K; null when none does.
-const NumberedRun* RunOf(const NumberedRun* begin, const NumberedRun* end, std::int32_t id, int& entry)
-{
-    for (const NumberedRun* run = begin; run != end; ++run)
-        if (id >= run->first && id < run->first + kNumbered) {
-            entry = id - run->first + 1;
-            return run;
+// The run that holds the id, and the id's entry as text, "entry K of the LIST"; null when none does.
+template <class Runs> const NumberedRun* RunOf(const Runs& runs, std::int32_t id, std::string& entry)
+{
+    for (const NumberedRun& run : runs)
+        if (id >= run.first && id < run.first + kNumbered) {
+            entry = "entry " + std::to_string(id - run.first + 1) + " of the " + run.list;
+            return &run;
         }
     return nullptr;
 }
@@ -293,9 +293,9 @@
     for (const WriteDescription& description : kWrites)
         if (description.id == id)
             return {description.value, description.effect, description.answers, description.rangeOf};
-    int entry = 0;
-    if (const NumberedRun* run = RunOf(std::begin(kNumberedWrites), std::end(kNumberedWrites), id, entry))
-        return {run->value, "entry " + std::to_string(entry) + " of the " + run->list, "0, -12", run->rangeOf};
+    std::string entry;
+    if (const NumberedRun* run = RunOf(kNumberedWrites, id, entry))
+        return {run->value, entry, "0, -12", run->rangeOf};
     throw std::runtime_error("no description of the write " + names.front());
 }
 
@@ -304,9 +304,9 @@
     const auto found = kReads.find(id);
     if (found != kReads.end())
         return found->second;
-    int entry = 0;
-    if (const NumberedRun* run = RunOf(std::begin(kNumberedReads), std::end(kNumberedReads), id, entry))
-        return "entry " + std::to_string(entry) + " of the " + run->list + ", or \"not initialized\"";
+    std::string entry;
+    if (RunOf(kNumberedReads, id, entry))
+        return entry + ", or \"not initialized\"";
     throw std::runtime_error("no description of the read " + names.front());
 }
 
